Help opens the user guide in the program that the ".htm" class names in the registry. On current Windows, the browser a user picks as the default for ".htm" files is recorded separately for that user, and Help ignores it. The guide can therefore appear in a different browser from the one that opens the user's other pages.

Help should open the guide, at its topic, in the program the user picked. If the user picked none, or that program cannot be started from its open command, Help should behave as it does today.

ShowHelp reads the default value of ".htm" below HKEY_CLASSES_ROOT, takes that text as a file type, and reads the type's shell\open\command. FillOpenCommand puts the guide into that command and ShellOpen starts the result. If any step fails, OpenGuideDocument opens the guide without its topic. The only source for the type is the class registration, because ReadDefault has HKEY_CLASSES_ROOT and the unnamed value built in.

That is not where Windows keeps the user's choice of a default program. Since Vista, the choice is a value named ProgId in the UserChoice key, below Explorer\FileExts\.htm in HKEY_CURRENT_USER. HKEY_CLASSES_ROOT merges the machine's classes with the user's own classes, but it does not take UserChoice into account. The default value of ".htm" can therefore still name an older type long after the user has picked another browser.

Suppose the default value of ".htm" is "htmlfile" and the user's ProgId is "ChosenHTML", both with a usable open command. For the topic "_Audio", the present code starts the program of "htmlfile" with the guide and "#_Audio", and never looks at "ChosenHTML". With the new code the program of "ChosenHTML" gets the same document with the same topic, and "htmlfile" is not consulted. If the UserChoice key does not exist, the first read fails and "htmlfile" is used exactly as before.

The simplest alternative is to give the document to the shell and let it apply the user's choice. The existing comment on ShowHelp shows why that is not enough: the document opened that way comes without a topic, and the topic is the point of a dialog's Help button. Asking the shell's association functions for the command would be another way, but it brings in an API this code does not use, possibly with another library to link. RegGetValueA already does the reading here, so a different root and a value name are all it needs.

I therefore generalise ReadDefault into ReadRegistryText, which takes the root and a value name, where a null name still means the default value. The 260-byte buffer and the flags stay the same, so the class and its command are read under the same rules as today. The steps from a type to a started program move into OpenWithType, because they now have to run for two types. Its strings are local, so a failed attempt with the chosen type leaves nothing behind for the second one.

The chosen type can be unusable. Packaged applications often register a handler object rather than a command line, so the default value of their command key is missing and the read fails. The type may also belong to a program that has since been removed, in which case ShellOpen returns false. In both cases ShowHelp goes on to the registered class and then to OpenGuideDocument, so a stale choice never leaves the user worse off than now. One thing still to be checked is whether ShellOpen shows the system's own error message when a program is missing. If it does, that message would come before the fallback.

Often both places name the same type. If its program has just failed to start, trying it again would only repeat the failure, so the registered type is used only when it differs from the chosen one. When there is no choice, chosen stays empty, and any real registered type differs from it. An empty registered type is skipped in that case, which loses nothing, since an empty type leads to no open command. JoinApartment still runs before either attempt, because both may go through the shell.

A test needs control of the user's registry, so this is probably checked by hand or against a prepared hive. It should pin down four cases: a chosen type with a usable command wins over a different registered one and receives the topic; no UserChoice key gives the registered program; a chosen type without a command falls back to the registered program; and when neither type starts anything, OpenGuideDocument runs. The comment above ShowHelp speaks only of the ".htm" association, so it has to describe the new order as well.

@@ -22,16 +22,30 @@
     }
 };
 
-// The default value of a key below HKEY_CLASSES_ROOT, at most 260 bytes, unexpanded.
-bool ReadDefault(const std::string& path, std::string* text) {
+// Below HKEY_CURRENT_USER: the file type the user picked for ".htm", in its value "ProgId".
+constexpr const char* HTM_USER_CHOICE =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// A text value of the key `path` below `root` (the default value when `name` is
+// null), at most 260 bytes, unexpanded.
+bool ReadRegistryText(HKEY root, const std::string& path, const char* name, std::string* text) {
     char value[260] = {};
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     nullptr, value, &size) != ERROR_SUCCESS)
         return false;
     *text = value;
     return true;
+}
+
+// Starts the program of the open command of the file type `type` on `document`;
+// false when the type has no such command or its program does not start.
+bool OpenWithType(const std::string& type, const std::string& document) {
+    std::string command, program, parameters;
+    return ReadRegistryText(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", nullptr,
+                            &command) &&
+           FillOpenCommand(command, document, &program, &parameters) &&
+           ShellOpen(CDialog::Owner(), program, parameters);
 }
 
 }  // namespace
@@ -72,17 +86,21 @@
 
 void CMainFrame::ShowAbout() { CAboutDlg().DoModal(hwnd()); }
 
-// The guide in the program of the ".htm" association, "#topic" filled into its
-// open command; when no program starts, the document itself without a topic.
+// The guide in the program the user picked for ".htm", else in that of the
+// ".htm" class, "#topic" filled into its open command; when no program starts,
+// the document itself without a topic.
 void CMainFrame::ShowHelp(const std::string& topic) {
     const std::string& startFolder = Editor->Options().StartFolder;
     std::string guide = UserGuidePath(startFolder);
     if (!topic.empty()) guide += "#" + topic;
-    std::string type, command, program, parameters;
+    std::string chosen, registered;
     platform::win32::JoinApartment();  // the shell may hand the guide to an extension
-    if (ReadDefault(".htm", &type) && ReadDefault(type + "\\shell\\open\\command", &command) &&
-        FillOpenCommand(command, guide, &program, &parameters) &&
-        ShellOpen(CDialog::Owner(), program, parameters))
+    if (ReadRegistryText(HKEY_CURRENT_USER, HTM_USER_CHOICE, "ProgId", &chosen) &&
+        OpenWithType(chosen, guide))
+        return;
+    // None picked, or its program did not start: the class, unless it is the same type.
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, ".htm", nullptr, &registered) &&
+        registered != chosen && OpenWithType(registered, guide))
         return;
     OpenGuideDocument(startFolder);
 }
